The operation caption test says that indices 4 and 255 must give no caption, yet it tries index 4 only for Program and index 255 only for Read. Verify is never tried on an index past the last language, and the indices from 5 to 254 are not tried at all. A caption given there by mistake would overwrite a label that should keep its text. The test should cover all three operations on every possible language index, and expect a non-empty caption exactly for the languages that the Language menu offers. Failures should still name the operation and the language.

The end of the table holds the rows where no caption may come back. For language 2 it lists Program, Verify and Read. For the indices that are no language it has only two rows, Program with 4 and Read with 255. The comment at the top says that indices 4 and 255 must give no caption, which reads as a statement about all three operations, but only two of those six combinations are checked.

The gap matters because an absent caption has a meaning of its own. The contract of operationCaption is that the French index, and any index without a column, has no caption, and that the caller then leaves the label's current text alone. A wrong caption at such an index would therefore replace text that should stay. An implementation probably chooses by operation and by language, so a mistake could sit in one operation only, and a row for Program says little about Verify.

Suppose operationCaption returned "Verify device:" for Verify in language 4. Under the present rows nothing asks for that pair, so the test passes. With a Verify row for 4, the same result fails and prints: Verify in language 4: expected none, got "Verify device:". I add the four missing combinations, so that 4 and 255 are each tried with Program, Verify and Read. The top comment is then true for every operation.

Rows alone do not scale to the rest of the range. Language takes a std::uint8_t, so there are 256 indices, and with three operations that makes 768 combinations. Writing out hundreds of nullptr rows would bury the few that carry text. A second test that loops over the indices is better, but it needs a rule for what to expect. I could write the rule as index 0, 1 or 3, but that only repeats the table. Language::inMenu is the better source: it is documented as true for English, German and Czech, and these are the languages that have captions. Tying the two together also helps later: if the menu gains a language and nobody writes its captions, this test fails, whereas the table would stay silent until someone adds rows.

I keep the hand-written rows beside the loop on purpose. The loop compares two answers of the program with each other, so it would miss a mistake made the same way in both. The table states the expected result independently, and it is the place that pins exact texts. For presence alone, the loop also checks that a caption is not an empty string, because an empty caption would blank the label instead of leaving it alone. For Read in language 3, for example, inMenu is true by its contract and the caption is "Čtení:", so both checks pass. For Read in language 100, inMenu is false and the caption must be absent, so the emptiness check is skipped.

The loop counter needs care. A std::uint8_t counter compared with UINT8_MAX would wrap from 255 to 0 and never finish, so I count in an int and convert to std::uint8_t inside the loop. That way 255 itself is included. All checks in the loop are EXPECT, so one bad index does not hide the others. The price is a long output if a default branch starts returning a caption for every unknown index, which I accept because each line names its own combination.

Both tests need the same text to name a combination. Today it is built inline in the table loop from operationName, " in language " and the number. I move that into a small helper in the anonymous namespace and call it from both places, so the wording of the table's messages stays as it is. The list of operations goes next to operationName, where a reader who adds an enum value has to look anyway. The language cannot enumerate an enum class by itself, so that list has to be extended by hand, and its comment says so.

Nothing outside the test has to change. The one assumption to check is that the test target links the definition of Language::inMenu. That is probably so, since it belongs to the same i18n code as operationCaption. The top comment also needs a sentence about the second test, because it describes only the table now.

@@ -3,7 +3,8 @@
  * 1 and 3 must give its exact caption, while language 2 and indices 4 and 255 must give no caption
  * at all. Each row builds a Language from its raw index and compares the optional result. The
  * failure message names the operation and the language, so a failing row can be found from the
- * output alone.
+ * output alone. A second test goes through every index a std::uint8_t can hold and expects a
+ * caption exactly where Language::inMenu says that the language is offered.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     return "?";
 }
 
+// Every operation, for a test that goes through all of them. A new enum value has to be added here
+// by hand.
+constexpr OperationCaption kOperations[] = {
+    OperationCaption::Program,
+    OperationCaption::Verify,
+    OperationCaption::Read,
+};
+
+// Names one combination of operation and language index for a failure message.
+std::string describeCase(OperationCaption operation, std::uint8_t languageIndex)
+{
+    return std::string(operationName(operation)) + " in language " + std::to_string(languageIndex);
+}
+
 } // namespace
 
 TEST(OperationCaption, EveryOperationInEveryLanguage)
@@ -54,12 +69,15 @@
         {OperationCaption::Verify, 2, nullptr},
         {OperationCaption::Read, 2, nullptr},
         {OperationCaption::Program, 4, nullptr},
+        {OperationCaption::Verify, 4, nullptr},
+        {OperationCaption::Read, 4, nullptr},
+        {OperationCaption::Program, 255, nullptr},
+        {OperationCaption::Verify, 255, nullptr},
         {OperationCaption::Read, 255, nullptr},
     };
     for (const CaptionCase &c : cases) {
         const std::optional<QString> caption = operationCaption(c.operation, Language(c.language));
-        const std::string where = std::string(operationName(c.operation)) + " in language "
-                                  + std::to_string(c.language);
+        const std::string where = describeCase(c.operation, c.language);
         // An absent caption is printed as an empty string through value_or, so the message never
         // reads an empty optional.
         if (c.expected == nullptr) {
@@ -76,3 +94,22 @@
         }
     }
 }
+
+TEST(OperationCaption, CaptionExactlyForLanguagesInMenu)
+{
+    // The counter is an int, because a std::uint8_t would wrap after 255 and never end the loop.
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        const auto index = static_cast<std::uint8_t>(value);
+        const Language lang(index);
+        for (const OperationCaption operation : kOperations) {
+            const std::optional<QString> caption = operationCaption(operation, lang);
+            const std::string where = describeCase(operation, index);
+            EXPECT_EQ(caption.has_value(), lang.inMenu())
+                << where << ": a caption must exist exactly when the menu offers the language";
+            // An empty caption would blank the label instead of leaving its text alone.
+            if (caption.has_value()) {
+                EXPECT_FALSE(caption->isEmpty()) << where << ": the caption is empty";
+            }
+        }
+    }
+}
